The context menu of a voice slot can only delete its MP3 file or cancel, so the user has to know that a double click opens the file dialog. Let the user choose the slot's MP3 file from that menu too, with the same result as the double click.

The menu built in onSlotMenu has two entries, 删除mp3 and 取消, and only the first one does anything. Choosing a file is wired solely to SlotButton::doubleClicked, whose handler opens the file dialog with kMp3Filter and kMp3Suffix and passes the result to preview.fileChosen. Nothing in the menu tells the user that the slot can be filled, so an empty slot offers a deletion but no way to give it a voice.

I add an entry 选择mp3… to the menu. It must do what the double click does, so I move the dialog and the fileChosen call into a small function, chooseSlotFile, in the file's unnamed namespace, and both handlers call it. Emitting doubleClicked from the menu would also reach that code, but it would report a double click that never happened. A free function taking the Workspace also leaves the class declaration as it is. The entry goes between the two existing ones, so 删除mp3 stays first and 取消 stays last, and both keep their command numbers. The new entry gets no number, because it is handled right here and MenuCommand has none for it.

Take slot 3. Today its menu can lead only to deleteMp3(3) or to nothing. With the new entry, picking 选择mp3… opens the dialog, and an answer of /music/a.mp3 goes to fileChosen(3, "/music/a.mp3"), exactly as after a double click. If the dialog is cancelled, the path is empty, and fileChosen is declared to change nothing in that case. Dismissing the menu makes exec() return null, which equals neither action, so neither the deletion nor the dialog runs.

The comment above exec() speaks only of the deletion, so it has to cover both entries. The new caption goes through tr(), and the English catalogue probably needs an entry for it; until then the Chinese text appears. A test should pin down that the new entry hands the picker's path to the slot whose menu was opened, that a cancelled dialog leaves the caption alone, and that 删除mp3 still deletes. A double click probably also loads the slot into the preview on its first press, which the menu does not do, so it is worth checking that fileChosen copes with another track still playing.

@@ -40,6 +40,12 @@
 namespace {
 // 提示音, 语音1, 语音2 / 语音3..5 / 语音6..8 in three rows of three (VoiceSlots indexes).
 constexpr std::array<int, 9> kSlotPlaces{8, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// Asks for the MP3 file of a slot, for the double click and the slot's menu alike. A cancelled
+// dialog gives an empty path, which changes nothing.
+void chooseSlotFile(Workspace& ws, int index) {
+    ws.preview.fileChosen(index, ws.files.openFile(kMp3Filter, kMp3Suffix));
+}
 }  // namespace
 
 TableGroup::TableGroup(Workspace& ws, QWidget* parent)
@@ -148,9 +154,8 @@
         m_slotButtons[static_cast<std::size_t>(index)] = slot;
         connect(slot, &SlotButton::activated, this,
                 [this](int at) { m_ws.preview.LoadSlotIntoPreview(at); });
-        connect(slot, &SlotButton::doubleClicked, this, [this](int at) {
-            m_ws.preview.fileChosen(at, m_ws.files.openFile(kMp3Filter, kMp3Suffix));
-        });
+        connect(slot, &SlotButton::doubleClicked, this,
+                [this](int at) { chooseSlotFile(m_ws, at); });
         connect(slot, &SlotButton::menuRequested, this, &TableGroup::onSlotMenu);
     }
     connect(&m_ws.voiceSlots, &VoiceSlots::captionChanged, this, &TableGroup::showSlotCaption);
@@ -194,10 +199,13 @@
     QMenu menu(this);
     QAction* remove = menu.addAction(tr("删除mp3"));
     remove->setData(int(CmdDeleteMp3));
+    QAction* choose = menu.addAction(tr("选择mp3…"));
     menu.addAction(tr("取消"))->setData(int(CmdDeleteMp3Cancel));
     // exec() blocks until the menu closes and returns null when it is dismissed, so only the
-    // delete entry itself leads to a deletion.
-    if (menu.exec(globalPos) == remove) m_ws.preview.deleteMp3(index);
+    // entries themselves lead to a deletion or to the file dialog.
+    QAction* chosen = menu.exec(globalPos);
+    if (chosen == remove) m_ws.preview.deleteMp3(index);
+    if (chosen == choose) chooseSlotFile(m_ws, index);
 }
 
 void TableGroup::onGridRightClicked(const QPoint& globalPos) {
